A single far outlier in a block can keep the drift and correlation warnings from appearing. It inflates the spread that drift is measured against, and the skewness and kurtosis that set the limit for the autocorrelation. The user then hears of one outlier but not that the other readings drift or depend on each other.

Where a block has outliers and at least 10 other codes, drift or correlation among those other codes should be reported too, and the text should say that it was found without outliers. Warnings that appear today must stay, with the same text.

`AddOutliers`, `AddDrift` and `AddCorrelated` each look at the block on their own. `AddOutliers` collects the codes within its limit in `kept`, uses them for the mean and sigma in its text, and then drops them. The other two functions work on `block.codes`, so they still see the very readings that were just reported as outliers. That would be harmless if their tests were robust against such readings, but neither of them is.

Drift compares the difference of the halves' means with its standard error, which comes from the pooled variance of the halves. One reading that is d codes away from a half of n readings adds about d²/n to that half's variance, and it moves that half's mean by about d/n. For a large d both effects swamp the real noise. The ratio of difference to error then tends towards 1, whatever the rest of the block does.

Take 200 codes with a step of 1 and a sigma of 2 codes in each half, where the second half's mean is 3 codes higher. The error is sqrt(4 × 2 / 100), about 0.28, so the difference is more than 10 times the error. The Student's t limit for 198 degrees of freedom is about 4.5, so drift is reported. Now move one reading of the first half up by 1000 codes. The first half's variance becomes about 10,000, the error grows to about 10, and the difference of the means becomes about −7. The ratio is about 0.7 in magnitude, and the drift warning disappears.

Correlation is hit even harder. The limit comes from `CornishFisherLimit`, which widens z, about 4.4 here, by terms in skewness and kurtosis. In 200 codes with one dominant outlier the fourth standardised moment is about 198. The kurtosis passed to the limit is then (198² + 6 × 198 − 9) / 200, about 202, and the limit ends up somewhere above 600. The value compared with it is the autocorrelation times sqrt(200), which cannot be much more than 14. No dependence between readings can exceed that limit, however strong it is.

The limit itself is not wrong. A sum of products with such a heavy tail really can stray that far, so loosening the correction would cause false alarms for independent readings with heavy tails. The cause lies in the input: the test is given readings that the block's own outlier check has already singled out. The remedy is to give it the remaining codes as well, and `AddOutliers` already has those in order.

The tempting shortcut is to pass only `kept` to both tests. That would lose warnings that work today. If the last 20 of 200 readings jump to a distant level, they are probably all outliers, and the remaining 180 show nothing. Over all codes, the second half's mean is a fifth of the jump higher, and the ratio is the square root of about 25, so close to 5. That is above the limit of about 4.5, so drift is rightly reported today. It has to stay that way.

So I test all the codes first, exactly as now, and turn to the codes without outliers only when the first test finds nothing. Every existing drift or correlation warning then comes from the same figures and keeps its text. The second test can only add a warning. It also costs nothing in a block without outliers, because there is no second set of codes to test.

To run a test twice I separate the calculation from the message. `FindDrift` takes codes and a step and returns the difference with its error, or nothing when the limit is not exceeded. `FindCorrelation` takes codes and returns the autocorrelation, or nothing when it is undefined or within its limit. The formulas and comparisons stay as they are. `AddDrift` and `AddCorrelated` then choose which finding to report and write the warning. `AddOutliers` returns the kept codes, or an empty vector when it reports no outlier.

In the drift example, the second test sees 199 codes. Each half has 99, and the middle code is left out. The first 99 are the first half's ordinary readings, so the difference is back to about 3 codes with an error of about 0.28, and the warning appears. In a strongly correlated block of 200 codes with one outlier, the kurtosis falls back to roughly that of ordinary noise and the limit to under 5. An autocorrelation of 0.8 gives a value of about 11 and is reported.

The second test needs at least `minReadings` codes, as the first one does. A block of 10 codes with one outlier leaves 9, so it is judged only as a whole, as today. The same size check covers the empty vector, so no separate flag for outliers is needed. If the remaining codes are all equal, the halves do not differ and the autocorrelation is undefined, so neither test reports anything.

Removing codes brings readings next to each other that were not consecutive. For independent readings this does no harm, because a code is dropped for its distance from the median and not for its position. With dependent readings a few pairs straddle a gap, which changes the autocorrelation little when outliers are few. The halves in the second test are halves of the remaining codes, so their border can shift slightly from the middle of the block. I accept that in return for keeping the same formula for both tests.

The text has to say which codes the figures belong to. Otherwise somebody who calculates the halves' means over the whole block gets a different difference and distrusts the warning. The second finding therefore says "without outliers" before its figures. The kinds stay `Drift` and `Correlated`, still without a count. The command line prints these texts and the reports write the kind's name, so no caller has to change. `Refuses` should be unaffected, since it probably does not depend on these two kinds.

There is a small price. `falseAlarms` is described as the rate per block, and a block with outliers now gets two chances at a false drift warning and two at a false correlation warning. The rate for each is at most doubled, to 2 in 100,000, and only for blocks that already carry an outlier warning. I think that is acceptable, but the comment on the constant must say so.

Tests should pin down a drifting block and a correlated block, each with one far outlier, and expect the outlier warning together with the second one and its wording. Independent noise with an outlier should still give only the outlier warning. A block whose last tenth jumps far away should keep its drift warning with the present text. A block of 10 codes with one outlier marks the lower bound, where the second test must not run.

@@ -21,7 +21,8 @@
 /// Fewer codes are not judged by statistics.
 constexpr std::size_t minReadings = 10;
 
-/// How often a warning by statistics is false, per block.
+/// How often a warning by statistics is false, per block. Drift and correlation are looked for a
+/// second time in a block with outliers, without these; there it is up to twice as often.
 constexpr double falseAlarms = 1e-5;
 
 // Block holds a reference to the context, so it must not outlive the WarningContext it was built
@@ -164,7 +165,9 @@
     return sigma <= RoundingSigma * step || below < std::ssize(deviations) / 2;
 }
 
-void AddOutliers(const Block& block, Warnings& warnings) {
+/// Returns the codes that are not outliers, in their order; an empty vector where no outlier was
+/// found.
+std::vector<double> AddOutliers(const Block& block, Warnings& warnings) {
     // values first gives the median of the codes and is then reused for the absolute deviations
     // from it.
     std::vector<double> values(block.codes.begin(), block.codes.end());
@@ -173,7 +176,7 @@
         value = std::abs(value - median);
     }
     if (AllWithinLimit(values, block.step)) {
-        return;
+        return {};
     }
     const double limit = OutlierLimit(values, block.step);
     std::vector<double> kept;
@@ -192,7 +195,7 @@
     }
     const auto count = static_cast<std::int64_t>(block.codes.size() - kept.size());
     if (count == 0) {
-        return;
+        return {};
     }
     // These are the mean and sigma of the readings within the limit only.
     const ExactStatistics without = ComputeExactStatistics(kept);
@@ -203,6 +206,7 @@
                             " the mean code is " + FixedText(without.mean, 1) + " and sigma " +
                             block.InSteps(without.sigma) +
                             ". Look at the plot, and check cable and supply for interference"});
+    return kept;
 }
 
 void AddMissed(const Block& block, Warnings& warnings) {
@@ -218,16 +222,26 @@
 
 constexpr const char* assumption = "the standard error assumes independent readings";
 
-void AddDrift(const Block& block, Warnings& warnings) {
-    // An odd block leaves its middle code out of both halves.
-    const std::size_t half = block.codes.size() / 2;
-    const ExactStatistics first = ComputeExactStatistics(block.codes.first(half));
-    const ExactStatistics last = ComputeExactStatistics(block.codes.last(half));
+/// Stands before figures that were computed from the codes that are not outliers.
+constexpr const char* leftOut = "without outliers, ";
+
+/// How far the second half's mean is above the first half's.
+struct HalvesDifference {
+    double difference;  ///< codes; negative where the second half is lower
+    double error;       ///< codes; the standard error of the difference
+};
+
+/// Nothing where the difference may be chance.
+std::optional<HalvesDifference> FindDrift(std::span<const double> codes, double step) {
+    // An odd number of codes leaves the middle one out of both halves.
+    const std::size_t half = codes.size() / 2;
+    const ExactStatistics first = ComputeExactStatistics(codes.first(half));
+    const ExactStatistics last = ComputeExactStatistics(codes.last(half));
     const auto n = static_cast<double>(half);
     // The pooled variance is floored by the rounding noise. The standard error of the difference
     // of two means of n readings is sqrt(2 × variance / n).
     const double variance = (first.sigma * first.sigma + last.sigma * last.sigma) / 2;
-    const double rounding = RoundingSigma * block.step;
+    const double rounding = RoundingSigma * step;
     const double error = std::sqrt(std::max(variance, rounding * rounding) * 2 / n);
     // The limit is the two-sided Student's t value at falseAlarms with 2n − 2 degrees of freedom.
     const boost::math::students_t distribution(2 * n - 2);
@@ -235,12 +249,29 @@
         boost::math::quantile(boost::math::complement(distribution, falseAlarms / 2));
     const double difference = last.mean - first.mean;
     if (std::abs(difference) <= limit * error) {
+        return std::nullopt;
+    }
+    return HalvesDifference{difference, error};
+}
+
+/// `kept` are the codes that are not outliers, empty where there are no outliers.
+void AddDrift(const Block& block, std::span<const double> kept, Warnings& warnings) {
+    // All codes come first, since outliers at one end of the block can be the drift. A single one
+    // can also hide it, by the variance that it adds, so the other codes are tested next.
+    std::optional<HalvesDifference> drift = FindDrift(block.codes, block.step);
+    const bool withoutOutliers = !drift && kept.size() >= minReadings;
+    if (withoutOutliers) {
+        drift = FindDrift(kept, block.step);
+    }
+    if (!drift) {
         return;
     }
+    const double distance = std::abs(drift->difference);
     warnings.push_back({WarningKind::Drift, std::nullopt,
-                        "drift: the second half's mean is " + block.InSteps(std::abs(difference)) +
-                            (difference > 0 ? " above" : " below") + " the first half's, " +
-                            SignificantText(std::abs(difference) / error, 2) +
+                        std::string("drift: ") + (withoutOutliers ? leftOut : "") +
+                            "the second half's mean is " + block.InSteps(distance) +
+                            (drift->difference > 0 ? " above" : " below") +
+                            " the first half's, " + SignificantText(distance / drift->error, 2) +
                             " times the standard error of that; " + assumption +
                             ". Let the board warm up, or look for drift of the input"});
 }
@@ -254,13 +285,14 @@
     return z + (z * z - 1) * skewness / 6 + (z * z * z - 3 * z) * kurtosis / 24;
 }
 
-void AddCorrelated(const Block& block, Warnings& warnings) {
-    const ExactStatistics statistics = ComputeExactStatistics(block.codes);
-    const BlockMoments moments = ComputeMoments(block.codes, statistics);
+/// The lag-1 autocorrelation; nothing where it may be chance or is not defined.
+std::optional<double> FindCorrelation(std::span<const double> codes) {
+    const ExactStatistics statistics = ComputeExactStatistics(codes);
+    const BlockMoments moments = ComputeMoments(codes, statistics);
     if (!moments.lag1Autocorrelation) {
-        return;
-    }
-    const auto n = static_cast<double>(block.codes.size());
+        return std::nullopt;
+    }
+    const auto n = static_cast<double>(codes.size());
     // Of the sum of products of neighbours, from those of the codes.
     const double skewness = *moments.skewness * *moments.skewness / std::sqrt(n);
     const double fourth = *moments.excessKurtosis + 3;
@@ -269,11 +301,28 @@
     // Independent readings give a lag-1 autocorrelation near −1/n with a standard deviation near
     // 1/sqrt(n). The distance from −1/n in those units is compared with the limit.
     if (std::abs(correlation + 1 / n) * std::sqrt(n) <= limit) {
+        return std::nullopt;
+    }
+    return correlation;
+}
+
+/// `kept` are the codes that are not outliers, empty where there are no outliers.
+void AddCorrelated(const Block& block, std::span<const double> kept, Warnings& warnings) {
+    // The kurtosis of a block with a far outlier raises the limit beyond any autocorrelation, so
+    // the other codes are tested next. Those on both sides of an outlier then count as neighbours,
+    // which changes little where outliers are few.
+    std::optional<double> correlation = FindCorrelation(block.codes);
+    const bool withoutOutliers = !correlation && kept.size() >= minReadings;
+    if (withoutOutliers) {
+        correlation = FindCorrelation(kept);
+    }
+    if (!correlation) {
         return;
     }
     warnings.push_back({WarningKind::Correlated, std::nullopt,
-                        "readings depend on the ones before: lag-1 autocorrelation " +
-                            FixedText(correlation, 2) + "; " + assumption +
+                        std::string("readings depend on the ones before: ") +
+                            (withoutOutliers ? leftOut : "") + "lag-1 autocorrelation " +
+                            FixedText(*correlation, 2) + "; " + assumption +
                             ". Look for mains interference or drift in the plot, or choose a "
                             "lower update rate"});
 }
@@ -312,13 +361,15 @@
     // at most 1% clipped: for 200 codes, 2 clipped codes still allow them.
     const bool judged = !constant && !outside && codes.size() >= minReadings &&
                         clipped <= maxShareClipped * static_cast<double>(codes.size());
+    // Outliers can hide drift and correlation, so both are also looked for in the other codes.
+    std::vector<double> kept;
     if (judged) {
-        AddOutliers(block, warnings);
+        kept = AddOutliers(block, warnings);
     }
     AddMissed(block, warnings);
     if (judged) {
-        AddDrift(block, warnings);
-        AddCorrelated(block, warnings);
+        AddDrift(block, kept, warnings);
+        AddCorrelated(block, kept, warnings);
     }
     AddOverRange(block, warnings);
     return warnings;
